The reel deck on the front panel has SUPPLY and TAKE-UP engraved under its reels, but no marking shows which way the tape runs across the heads. A reader has to work that out from the two captions. Please add an engraved direction marking just above the heads. It should point from the erase head towards the play head, carry the word TAPE, and look like the other engraving on the plate. It must stay clear of the reels and the tape, and follow the heads if they are moved. The heads should look as they do today.

The deck names its two reels but not the direction between them. drawTransport engraves SUPPLY centred on supply.x and TAKE-UP centred on takeUp.x, then goes straight on to the product's name at the top of the plate. Someone who knows tape machines can infer the run from those two words, but the heads themselves carry no sign of it. Direction matters there, because headXs lists the heads in the order in which the tape meets them: erase first, play last.

I want one engraved row above the heads: a plain shaft, the word TAPE, then a shaft that ends in an arrowhead on the right. A bare arrow would be smaller, but so close to the reels it could be read as a sign for reel rotation, and the word settles that. I also considered stretching the arrow from leftRoller to rightRoller, since those bound the horizontal run. That would take it over the capstan at x 568, where the space above the tape is tighter, and the heads are the part the direction explains.

The horizontal extent should come from the heads and not from new literals. The shield is drawn from x - 10 with a width of 20, and its gradient runs from x - 10 to x + 10, so the half width of a head is written out as bare numbers. I give it a name, headHalfWidth, and use it both in the shield and for the ends of the marking. For the first head, at 470, the shield starts at 460 and is 20 wide under the present lines, and headHalfWidth = 10 gives the same 460 and 20. The heads therefore keep their geometry.

With the present head positions the marking runs from 470 - 10 = 460 to 534 + 10 = 544, and its middle is 502, which is also the middle head. The gap for the word depends on the font, so I take it from Typography::width and leave 4 pixels on either side. If the word measured 16 pixels, half the gap would be 12, the plain shaft would cover 460 to 490, and the arrow would cover 514 to 544. Today that row holds no marking.

The vertical position has to fit between two things. The layout places both reel pictures at y 1 with a height of 239, so they end at y 240. The tape is at tapeY, and the shields begin one pixel below it. Putting the row at tapeY - 12 gives y 245. Lettering of height 6 centred there spans roughly 242 to 248, below the reel pictures and above the tape. Typography::line centres vertically when the justification asks for it, so the word and the shafts can share the same y.

For the shafts, juce::Path already offers addLineSegment with a thickness and addArrow, so I do not need to build a triangle by hand. Both go into one path, and Materials::engrave accepts any path although its parameter is called text. The word is engraved in a second call. Both use Palette::engravingInk, the ink of the reel captions. The call belongs next to those captions, after the reels' shadows, so that no shadow is laid over the ink.

Two things around the drawing deserve a thought. The compact view shows the panel from row 298 down, so a marking at y 245 does not appear there. The layout also has a hot spot between the reels that chooses how they turn. The marking shows the threaded direction from supply to take-up, and I should still check that none of those choices runs the tape backwards.

A test should render the scene and check that the row at y 245 differs from bare plate between 460 and 544, with the wider arrowhead at the right end. It should also check that the shields cover the same area as before. If stored reference pictures of the panel exist, they probably need to be rendered again, because this marking is a deliberate visible change. The comment at the top of the file lists what is painted and in which order, so it has to mention the marking too.

@@ -2,9 +2,9 @@
  * Draws the deck that lies under the reels, in editor pixels, from file-scope constants derived
  * from the layout's reel origins and pack radii. drawTransport paints back to front: turntables,
  * heads under their cover, the tape, arms and rollers, the capstan, then the reels' shadows and
- * the engraved captions. The tape path is built from the same constants as the rollers and pack
- * edges, so moving a reel, pack or roller moves the tape with it. The reels themselves are not
- * drawn here.
+ * the engraved captions and travel mark. The tape path is built from the same constants as the
+ * rollers and pack edges, so moving a reel, pack or roller moves the tape with it; the travel mark
+ * likewise follows the heads. The reels themselves are not drawn here.
  */
 #include "Effects.h"
 #include "Materials.h"
@@ -37,6 +37,12 @@
     const juce::Point<float> leftRoller{ supplyX + rollerRadius, tapeY - rollerRadius };
     const juce::Point<float> rightRoller{ takeUpX - rollerRadius, tapeY - rollerRadius };
     const float headXs[] = { 470.0f, 502.0f, 534.0f };
+    constexpr float headHalfWidth = 10.0f;
+    // The travel mark spans the heads from the erase head's left edge to the play head's right
+    // edge. Its row, y 245, lies between the reel pictures, which end at y 240, and the tape.
+    const float travelStart = headXs[0] - headHalfWidth;
+    const float travelEnd = headXs[2] + headHalfWidth;
+    constexpr float travelY = tapeY - 12.0f;
     // With radius 3.2 the capstan spans tapeY - 7.4 to tapeY - 1, and the pinch roller (radius
     // 9.5) starts at tapeY + 0.8, so the tape run passes between them.
     const juce::Point<float> capstan{ 568.0f, tapeY - 4.2f };
@@ -86,9 +92,9 @@
             // A head: a shielded block with a rounded top whose chrome pole piece touches the
             // tape from below.
             juce::Path shield;
-            shield.addRoundedRectangle (x - 10.0f, tapeY + 1.0f, 20.0f, 24.0f, 7.0f, 7.0f, true, true, false, false);
+            shield.addRoundedRectangle (x - headHalfWidth, tapeY + 1.0f, headHalfWidth * 2.0f, 24.0f, 7.0f, 7.0f, true, true, false, false);
             dropShadow (canvas, shield, Palette::shadowDirection * 2.5f, 1.5f, juce::Colours::black.withAlpha (0.7f));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c8086), x - 10.0f, 0.0f, juce::Colour (0xff2b2d31), x + 10.0f, 0.0f, false));
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c8086), x - headHalfWidth, 0.0f, juce::Colour (0xff2b2d31), x + headHalfWidth, 0.0f, false));
             g.fillPath (shield);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.strokePath (shield, juce::PathStrokeType (0.5f));
@@ -167,6 +173,23 @@
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.strokePath (tapePath(), juce::PathStrokeType (0.4f), juce::AffineTransform::translation (-0.5f, -0.5f));
     }
+
+    // The direction of travel, engraved above the heads in one row: a plain shaft, the word TAPE
+    // in the middle, then a shaft that ends in an arrowhead.
+    void drawTravelMark (Canvas& canvas)
+    {
+        const auto small = Typography::font (Weight::semibold, 6.0f, 0.1f);
+        const juce::String word ("TAPE");
+        const float middle = (travelStart + travelEnd) * 0.5f;
+        // The word's own width sets the gap, with 4 pixels of bare plate on either side of it.
+        const float halfGap = Typography::width (word, small) * 0.5f + 4.0f;
+
+        juce::Path shafts;
+        shafts.addLineSegment ({ travelStart, travelY, middle - halfGap, travelY }, 0.8f);
+        shafts.addArrow ({ middle + halfGap, travelY, travelEnd, travelY }, 0.8f, 4.0f, 5.0f);
+        Materials::engrave (canvas, shafts, Palette::engravingInk);
+        Materials::engrave (canvas, Typography::line (word, small, { middle, travelY }, juce::Justification::centred), Palette::engravingInk);
+    }
 } // namespace
 
 void Panel::drawTransport (Canvas& canvas)
@@ -208,6 +231,9 @@
     Materials::engrave (canvas, Typography::line ("SUPPLY", caption, { supply.x, 262.0f }, juce::Justification::horizontallyCentred), Palette::engravingInk);
     Materials::engrave (canvas, Typography::line ("TAKE-UP", caption, { takeUp.x, 262.0f }, juce::Justification::horizontallyCentred), Palette::engravingInk);
 
+    // Engraved with the captions, after the reels' shadows, so that no shadow covers its ink.
+    drawTravelMark (canvas);
+
     // The product's name, engraved at the top of the plate between the reels.
     Materials::engrave (canvas, Typography::line ("Calvora", Typography::font (Weight::semibold, 24.0f, 0.04f), { (supply.x + takeUp.x) * 0.5f, 42.0f }, juce::Justification::horizontallyCentred), Palette::engravingInk);
     Materials::engrave (canvas, Typography::line (juce::String::fromUTF8 ("TWO-TRACK  \xc2\xbc-INCH  RECORDER"), Typography::font (Weight::semibold, 6.5f, 0.22f), { (supply.x + takeUp.x) * 0.5f, 54.0f }, juce::Justification::horizontallyCentred), Palette::engravingInk.withAlpha (0.85f));
